The load failure tests mostly stop at the failure itself. A load that meets damage is not followed by a load of sound files. When the user declines to rebuild damaged keys, only the question is checked, not what the next load does. For a player file locked by another program, only the delete is tried, so saving an edited round is untested, although a lost edit would hurt the user most. Please cover these cases, and check that a repeated delete or save leaves the right live rounds in the file. The existing checks must stay.

The tests here damage or lock a player file and then look at the message box. That is half of what matters to a user. The other half is what happens when the user carries on: loads another file, answers the rebuild question differently, or repeats the command once the other program has finished. I want each of these failures to be followed by the step that should now work.

The damage loop runs load(), asserts that exactly one box was shown, compares its beginning with c.box, and closes both files. Nothing there says that the lists are fit for use afterwards. A program that kept part of a failed load, or left a file half open, would pass as long as the wording of the box were right.

I therefore let each case go on to a load of sound files. After the box is checked, I clear the recorded messages, write 200 rounds again with writeManyRounds and load once more. That load must show no box, and s.ALLQUEUE must hold 200 entries. A leftover entry would raise that number, and a load that is still hampered would lower it or show a box.

I considered undoing the exact damage instead, for example by setting the bad value back. That would work for a single field, but an overwritten page has no simple inverse, so the cases would need different mending code. Writing both files afresh treats them all alike. The helpers behind writeManyRounds close the files before they recreate them, so no extra close is needed before the second write.

The key test has a clearer hole. For both answers it checks that one box titled "Invalid Key" appears, but its further checks sit under answer == ButtonYes. With ButtonNo the loop body closes the file and ends, so declining is tested only as far as the question. A program that took No as a reason to stop asking for good would pass.

Declining repairs nothing, so the damaged index page should still be there for the next load. In the declined case I close the file, clear the record, queue ButtonYes and load again. This must give one box with the same title. The queueing has to come before load(), because the question is asked while the load runs.

After that step the two answers meet: the keys have been rebuilt, either at the first question or at the second. The three checks that were guarded by the condition can then run for both. With ButtonYes they give what they give today, namely 50 listed, 50 live and 50 stored rounds. With ButtonNo they are not evaluated at present, and afterwards the same three figures of 50 are required. The stored count also shows that the dead versions survive a declined rebuild only until the keys are sound.

The locked file is covered by the delete alone. That test builds its lock inline: a transaction with a SELECT, then a prepared statement stepped to its first row, and later a finalize followed by a COMMIT. A save needs the same lock with the same order of release, and copying that sequence invites a mistake in the order. SQLite keeps the read lock while a read statement is pending, so a COMMIT issued too early would leave the file locked.

I put the sequence into a small class, HeldRead, whose constructor takes the lock and whose release() gives it up. It reports through held() whether the lock was really obtained, because a gtest ASSERT cannot be used in a constructor. The test asserts held() straight away, and held() also includes the result of the prepare call, which the inline code ignores. The destructor calls release() as well, so a test that leaves early on a failed ASSERT does not leave the statement pending. Calling release() twice is harmless: finalizing a null statement does nothing, and a second COMMIT only returns an error code that is ignored.

The save is worth more attention than the delete, since the user has typed something. The contract of SAVERECORD says that after a failure the old version stays live and listed, and that the round buffer holds the edited round again. The new test takes that literally. It begins an edit with beginEditRound, sets MONEY to 25 in the buffer, and expects SAVERECORD to return false while the reader holds the lock. The buffer must still show 25, and the list must still hold 3 rounds.

After release() the test calls SAVERECORD again without setting MONEY a second time. This is deliberate, because it proves that the retained edit can be saved and is not merely displayed. The list must still hold 3 rounds afterwards, since the new version replaces the old one. In the file, one live round must have MONEY 25 and the live total must be 3. If the failed attempt had left a stray new version behind, the counts would be 2 and 4 instead.

I call SAVERECORD directly rather than finishing the edit through finishEditRound. Its return value is the plainest statement of success or failure, and the test needs no knowledge of the flag that round entry sets. I also do not pin the title or wording of a box for the failed save. The delete test keeps its exact text, but the contract I rely on for the save speaks of the rounds and the buffer, so that is what I check.

The delete test keeps its steps and its expectations: the box "Can't Delete Round: File Is Already Locked", then 3 listed rounds and 3 in the totals while the lock is held, and 2 listed after the retry. I add that liveRounds() also gives 2 at the end, because s.ALLQUEUE alone only describes memory. I read the file only at that point and not between the two attempts, since a pass through the program's own file object moves its current record and could disturb the retry.

The comment at the top speaks of running the load or the delete, which becomes too narrow once a save is tried as well. I reword it to speak of writes, and I add the idea that the step is run again once nothing stands in its way. That tells the next person who adds a failure here that checking the box is only the first half of the test.

@@ -1,8 +1,9 @@
 /*
  * Loads player files that are damaged or locked and checks what the user is told and what stays
  * listed. Each test writes a file through writeManyRounds, harms or locks it through a raw SQLite
- * connection, then runs the load or the delete and reads the recorded message boxes. Answers to a
- * box have to be queued before the call that shows it.
+ * connection, then runs the load or the write and reads the recorded message boxes. The step is run
+ * again once nothing stands in its way, since a failure must not spoil the next attempt. Answers to
+ * a box have to be queued before the call that shows it.
  */
 #include "listsfixture.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 const CourseSpec Pines{QStringLiteral("Pines"), QStringLiteral("Blue"), 1};
+
+// Another program in the middle of reading the player file. Its read lock lasts until release(),
+// so nothing can be written to the file meanwhile.
+class HeldRead {
+public:
+    explicit HeldRead(const QString& path) : m_reader(path) {
+        // The SELECT inside an open transaction takes the lock; the statement stays at its first row.
+        m_held = m_reader.exec(QStringLiteral("BEGIN; SELECT count(*) FROM SCOREWELL;")) == SQLITE_OK &&
+                 sqlite3_prepare_v2(m_reader.get(), "SELECT RECORDPOSITION FROM SCOREWELL", -1, &m_statement,
+                                    nullptr) == SQLITE_OK &&
+                 sqlite3_step(m_statement) == SQLITE_ROW;
+    }
+    ~HeldRead() { release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Whether the lock was obtained and has not been released.
+    bool held() const { return m_held; }
+    // Harmless when the read has ended already.
+    void release() {
+        // Finalized before the COMMIT, since SQLite keeps the read lock while a read statement is
+        // still pending.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_reader.exec(QStringLiteral("COMMIT"));
+        m_held = false;
+    }
+
+private:
+    RawDatabase m_reader;
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_held = false;
+};
 
 class LoadFailureTest : public ListsTest {
 protected:
@@ -80,6 +114,13 @@
         load();
         ASSERT_EQ(boxes().size(), 1) << boxes().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(boxes().front().startsWith(QString::fromUtf8(c.box))) << boxes().front().toStdString();
+
+        // Sound files loaded next are listed whole: the failed load leaves nothing in the way.
+        messages.clearRecord();
+        writeManyRounds(200);
+        load();
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(s.ALLQUEUE.size(), 200u);
         files.SCOREWELL.close();
         files.COURSE.close();
     }
@@ -99,11 +140,19 @@
         ASSERT_FALSE(messages.shown().isEmpty());
         EXPECT_EQ(messages.shown().front().title, QStringLiteral("Invalid Key"));
         EXPECT_EQ(messages.shown().size(), 1);
-        if (answer == ButtonYes) {
-            EXPECT_EQ(s.ALLQUEUE.size(), 50u);
-            EXPECT_EQ(liveRounds().size(), 50u);
-            EXPECT_EQ(storedRounds().size(), 50u) << "the dead versions are purged once the keys are sound";
+        if (answer == ButtonNo) {
+            // Declining repairs nothing, so the next load meets the same damage and asks again.
+            files.SCOREWELL.close();
+            messages.clearRecord();
+            messages.answer(ButtonYes);
+            load();
+            ASSERT_EQ(messages.shown().size(), 1);
+            EXPECT_EQ(messages.shown().front().title, QStringLiteral("Invalid Key"));
         }
+        // Rebuilt by now, at the first question or at the second.
+        EXPECT_EQ(s.ALLQUEUE.size(), 50u);
+        EXPECT_EQ(liveRounds().size(), 50u);
+        EXPECT_EQ(storedRounds().size(), 50u) << "the dead versions are purged once the keys are sound";
         files.SCOREWELL.close();
     }
 }
@@ -112,13 +161,8 @@
     writeManyRounds(3);
     load();
     ASSERT_EQ(s.ALLQUEUE.size(), 3u);
-    RawDatabase reader(files.SCOREWELLFILE);
-    // The SELECT inside an open transaction takes a read lock that lasts until the COMMIT, so the
-    // delete cannot be written meanwhile.
-    ASSERT_EQ(reader.exec(QStringLiteral("BEGIN; SELECT count(*) FROM SCOREWELL;")), SQLITE_OK);
-    sqlite3_stmt* holding = nullptr;
-    sqlite3_prepare_v2(reader.get(), "SELECT RECORDPOSITION FROM SCOREWELL", -1, &holding, nullptr);
-    ASSERT_EQ(sqlite3_step(holding), SQLITE_ROW); // another program in the middle of a read
+    HeldRead reader(files.SCOREWELLFILE);
+    ASSERT_TRUE(reader.held());
 
     ASSERT_TRUE(beginDeleteRound(s));
     // Stands for the user confirming; finishDeleteRound acts on it.
@@ -128,10 +172,7 @@
     // Neither the list nor the totals may run ahead of the file when the write fails.
     EXPECT_EQ(s.ALLQUEUE.size(), 3u);
     EXPECT_EQ(s.totals.TOT18ROUNDS, 3);
-    // Finalized before the COMMIT, since SQLite keeps the read lock while a read statement is
-    // still pending.
-    sqlite3_finalize(holding);
-    reader.exec(QStringLiteral("COMMIT"));
+    reader.release();
 
     messages.clearRecord();
     // The same steps succeed once the lock is gone, so the failed attempt left nothing behind that
@@ -141,6 +182,34 @@
     finishDeleteRound(s);
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(s.ALLQUEUE.size(), 2u);
+    EXPECT_EQ(liveRounds().size(), 2u);
+}
+
+// An edit that cannot be written is not lost: it stays in the round buffer, and the old version
+// stays listed until a later save succeeds.
+TEST_F(LoadFailureTest, ASaveThatCannotBeWrittenKeepsTheEditForAnotherTry) {
+    writeManyRounds(3);
+    load();
+    ASSERT_EQ(s.ALLQUEUE.size(), 3u);
+    HeldRead reader(files.SCOREWELLFILE);
+    ASSERT_TRUE(reader.held());
+
+    ASSERT_TRUE(beginEditRound(s));
+    files.SCOREWELL.buffer.MONEY = 25;
+    EXPECT_FALSE(SAVERECORD(s));
+    EXPECT_EQ(files.SCOREWELL.buffer.MONEY, 25);
+    EXPECT_EQ(s.ALLQUEUE.size(), 3u);
+    reader.release();
+
+    // MONEY is not set again: the edit kept in the buffer is what gets saved.
+    ASSERT_TRUE(SAVERECORD(s));
+    EXPECT_EQ(s.ALLQUEUE.size(), 3u);
+    // A version left behind by the failed attempt would be counted here.
+    int edited = 0;
+    for (const ScorewellRecord& r : liveRounds())
+        edited += r.MONEY == 25 ? 1 : 0;
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(liveRounds().size(), 3u);
 }
 
 } // namespace
